The string codec tests can pass for the wrong reason. The prefix-length test compares only the prefix and the total size with fixed expectations, then feeds Wrap's output back to Unwrap, so an error shared by both goes unseen. It also skips 2097151, the last length with a three-byte prefix. The refusal test damages a stream that Wrap produced and never shows that the undamaged one is accepted, and two of its bad-length streams lack the end record as well. Please check both directions against hand-written bytes, probe 2097151, and leave those two streams wrong in their length prefix alone.

The prefix-length test has one weak spot in how it uses its expectations. For each length it takes `stream` from `MsNrbfString::Wrap(text)`, compares the prefix at offset 22 and compares the total size. After that, the only check on the remaining bytes is `Unwrap(stream)`. That is a round trip, so if Wrap put a wrong byte somewhere outside the prefix at some length and Unwrap tolerated it, the test would still pass.

The refusal test has the same dependence in a worse place. Its `good` stream comes from `MsNrbfString::Wrap("{}")`, and the damaged variants are made from it by changing or cutting bytes. Nothing there shows that `good` itself is accepted. If Unwrap refused this stream even undamaged, the variants built from it would still be refused, each with some error text, and the test would report success without having examined the damage it names.

Two of the length cases are also damaged twice. "length prefix of six bytes" and "length beyond int32" stop directly after the prefix, so they have neither text nor end record. Take the prefix 80 80 80 80 80 01, which stands for 2^35. A decoder that kept only the low 32 bits would read a length of 0. With the present 28-byte stream it would then look for the end record, find the stream exhausted and refuse it, so the case would pass although the prefix had been misread. If 0x0B follows the prefix, that same decoder finds an empty text and a valid end record, accepts the stream, and the case fails as it should.

The cure is to build the streams without Wrap. `SaveFileFixture::Bytes()` is already written by hand from the format table, and its first 22 bytes do not depend on the text: they are the stream header, the record type and the object id. A small helper can take those bytes and append a given prefix, the text and 0x0B. I prefer this to spelling the header out again in the test, because a second copy would have to be kept in step with the fixture. Keeping `Wrap` as the source and only asserting more about it would leave the damaged streams dependent on the code under test.

In the prefix-length test I keep the prefix and size comparisons, since their failure messages are short and point at the fault. Next to them I compare the whole stream with the hand-built one, and I give the hand-built one to Unwrap. The whole comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both operands and the largest of them exceed 2 MB.

The table of lengths has a hole as well. It covers both sides of the step from two prefix bytes to three with 16383 and 16384, but for the step from three to four it has only 2097152. An encoder that moved to four bytes one length too early would go unnoticed. 2097151 is 21 one-bits, so its prefix is FF FF 7F. The next step lies at 268435456, and a text of 256 MB is too much for a unit test, so I stop here.

In the refusal test, `good` becomes the hand-built stream with prefix 0x02 and text `{}`. Before any damage, two assertions require that Wrap produces exactly these bytes and that Unwrap returns `{}` from them. They are `ASSERT_EQ`, because the refusals mean little once either one fails. The offsets used for the damage stay valid, since the layout is the same.

For "length beyond int32" I put `{}` and the end record behind FF FF FF FF 0F, so a claim of 4294967295 bytes meets the three that are left. This case cannot separate the int32 limit from a plain bounds check, because a text that long is impractical, but the missing end record is no longer a possible cause. "length past the end" keeps exactly its present bytes. Unwrap probably limits the prefix to five bytes, and in any case 2^35 bytes are not there, so I expect each refusal to hold with the codec as it is.

@@ -11,6 +11,16 @@
 
 using Zibbet::MsNrbfString;
 using namespace std::string_literals;
+
+namespace {
+
+// A one-string stream put together without Wrap, so that the codec is not checked against itself.
+// The fixture's first 22 bytes, all that comes before the length prefix, are the same for any text.
+std::string StreamByHand(const std::string& prefix, const std::string& text) {
+    return SaveFileFixture::Bytes().substr(0, 22) + prefix + text + "\x0B"s;
+}
+
+} // namespace
 
 TEST(MsNrbfString, WrapsTheFixtureByteForByte) {
     // The fixture's two prefix bytes are written by hand for this length, so editing the JSON
@@ -29,30 +39,38 @@
         std::string prefix;
     } cases[] = {
         {0, "\x00"s}, {1, "\x01"s}, {127, "\x7F"s}, {128, "\x80\x01"s}, {300, "\xAC\x02"s},
-        {16383, "\xFF\x7F"s}, {16384, "\x80\x80\x01"s}, {2097152, "\x80\x80\x80\x01"s},
+        {16383, "\xFF\x7F"s}, {16384, "\x80\x80\x01"s}, {2097151, "\xFF\xFF\x7F"s},
+        {2097152, "\x80\x80\x80\x01"s},
     };
     for (const auto& c : cases) {
         const std::string text(c.length, 'a');
         const std::string stream = MsNrbfString::Wrap(text);
+        const std::string expected = StreamByHand(c.prefix, text);
         // 22 bytes come before the prefix: 17 of stream header, 1 of record type and 4 of object
         // id.
         EXPECT_EQ(stream.substr(22, c.prefix.size()), c.prefix) << c.length;
         EXPECT_EQ(stream.size(), 22 + c.prefix.size() + c.length + 1) << c.length;
-        EXPECT_EQ(MsNrbfString::Unwrap(stream), text) << c.length;
+        // Not EXPECT_EQ, which would print both streams, and the longest exceed 2 MB.
+        EXPECT_TRUE(stream == expected) << c.length;
+        EXPECT_EQ(MsNrbfString::Unwrap(expected), text) << c.length;
     }
 }
 
 TEST(MsNrbfString, RejectsWhatIsNotACompleteOneStringStream) {
-    const std::string good = MsNrbfString::Wrap("{}");
+    const std::string good = StreamByHand("\x02"s, "{}");
+    // If the undamaged stream were refused too, the refusals below would prove nothing.
+    ASSERT_EQ(MsNrbfString::Wrap("{}"), good);
+    ASSERT_EQ(MsNrbfString::Unwrap(good), "{}"s);
     std::string wrongVersion = good;
     wrongVersion[9] = 2;
     std::string notAString = good;
     notAString[17] = 0x0C; // a library record where the string should be
     std::string otherObject = good;
     otherObject[18] = 2;
-    const std::string header = good.substr(0, 22);
-    // In the length cases, 0x7F claims 127 bytes where three are left, and FF FF FF FF 0F decodes
-    // to 4294967295, above the int32 limit of 2147483647.
+    // In the length cases only the prefix is wrong, and the end record is in place. 0x7F claims 127
+    // bytes where three are left. 80 80 80 80 80 01 stands for 2^35, whose low 32 bits are zero: a
+    // decoder that lost the high bits would see an empty text and the end record right after it.
+    // FF FF FF FF 0F decodes to 4294967295, above the int32 limit of 2147483647.
     const struct {
         const char* name;
         std::string bytes;
@@ -66,9 +84,9 @@
         {"unknown version", wrongVersion},
         {"root not a string", notAString},
         {"string is not the root", otherObject},
-        {"length past the end", header + "\x7F{}\x0B"s},
-        {"length prefix of six bytes", header + "\x80\x80\x80\x80\x80\x01"s},
-        {"length beyond int32", header + "\xFF\xFF\xFF\xFF\x0F"s},
+        {"length past the end", StreamByHand("\x7F"s, "{}")},
+        {"length prefix of six bytes", StreamByHand("\x80\x80\x80\x80\x80\x01"s, "")},
+        {"length beyond int32", StreamByHand("\xFF\xFF\xFF\xFF\x0F"s, "{}")},
     };
     for (const auto& c : cases) {
         std::string error;
